The active-window test for X11 stops once the activation request has arrived, because the fake window manager never carries the request out. The sequence a continuous capture depends on is therefore unchecked: remember another application, become active, ask for the other one back, and see it current again. Please cover that sequence, including that asking alone does not change the active window. Also cover the case where a window was active and then none is, which should leave no current application. The fake must release the root cleanly, so that the next test's fake can take it over.

The existing test ends with a check that `nextActivation` returns `other`, and that is as far as the fake window manager goes. It receives the request and reports which window it names, but the active window stays what it was. A real window manager would normally go on to make the requested window active and announce it in `_NET_ACTIVE_WINDOW`. `FrontmostApplication` exists so that a continuous capture can give the focus back afterwards, so the second half of that exchange is worth playing out too.

Two abilities are missing from the fake. It needs to carry out a request it receives, and it needs to withdraw its announcement while it is still running. Today the only `xcb_delete_property` call on the root is in the destructor, so a test has no way to go from an active window to none and then ask `current()` again. I add `grantNextActivation` for the first and `clearActive` for the second.

I keep granting separate from `nextActivation` instead of making every received request take effect. The existing check only wants to know which window was named, and its meaning should stay the same. The separation also gives the new test a moment between the request and the answer. In that moment `current()` should still report the capture's own window, because `activate` is documented as sending a client message and the property belongs to the window manager. If no request arrives, `nextActivation` returns 0. Granting then leaves the property alone and passes the 0 on, so the comparison with `other` fails plainly and the fake does not announce window 0.

Take `other` owned by process 4242 and `own` owned by process 1000, with the object under test told that its own process is 1000. The handle taken first is `other` with 4242. After `own` becomes active and `activate` is called with that handle, the fake as it stands can return `other` from `nextActivation`, but `current()` keeps giving `own` with 1000 for as long as nobody sets the property. With granting, the same request returns `other` and also writes it to the root, so `current()` compares equal to the remembered handle, 4242 included.

For the case with no active window, I delete the property instead of writing 0 into it. The interface promises no value when no window is active, and an absent property is the plainest form of that on the root. Writing 0 is another way a window manager may say the same thing, but whether the implementation treats it identically still has to be checked, so the test does not rest on it. With the property deleted after `other` was active, `current()` should be `std::nullopt`. This also shows that the object reads the root afresh and does not hold on to its last answer.

A second test means a second fake on the same server, and this makes the destructor matter more. It currently deletes the property, flushes and disconnects. Flushing only sends the request; it does not wait for the server to handle it. X lets one client at a time hold substructure redirection on a window, so a new fake that connects before the server has dealt with the old connection could be refused. That window is probably small, but I do not want the new test to depend on it.

So the destructor first sets the root's event mask for this client back to `XCB_EVENT_MASK_NO_EVENT`, and then calls `clearActive`. That function ends in `xcb_aux_sync`, whose reply comes only after the earlier requests are handled. By the time `xcb_disconnect` runs, both the redirection and the property are gone. The separate `xcb_flush` is no longer needed, since waiting for a reply already sends whatever is queued.

The new test should pin down four things in order: `own` is still current after the request, the request names `other`, the remembered handle is current once it is granted, and nothing is current once the property is removed. It asserts `redirecting()` at the start, so a failed handover shows up there and not as a missing request later. I leave out a request made while no window is active, because how the implementation behaves then is not settled by its documentation.

@@ -39,8 +39,11 @@
     {
         // The property sits on the root and does not go with this connection, unlike the windows
         // from makeWindow; left behind, it would name a window that no longer exists.
-        xcb_delete_property(connection_, root_, active_);
-        xcb_flush(connection_);
+        // The redirection would go with the connection, but only once the server notices that it is
+        // closed. Given up here, before the round trip in clearActive, it is free for the next fake.
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        clearActive();
         xcb_disconnect(connection_);
     }
 
@@ -76,6 +79,13 @@
         xcb_aux_sync();
     }
 
+    // Announces no active window any more: the root is left without the property.
+    void clearActive()
+    {
+        xcb_delete_property(connection_, root_, active_);
+        xcb_aux_sync();
+    }
+
     // The window named by the next _NET_ACTIVE_WINDOW request, 0 when none came.
     xcb_window_t nextActivation()
     {
@@ -94,6 +104,16 @@
             usleep(5000);
         }
         return 0;
+    }
+
+    // Carries out the next request as a real window manager would: the window it names becomes the
+    // active one. Returns that window; when no request came, returns 0 and changes nothing.
+    xcb_window_t grantNextActivation()
+    {
+        const xcb_window_t window = nextActivation();
+        if (window)
+            setActive(window);
+        return window;
     }
 
 private:
@@ -141,4 +161,28 @@
     EXPECT_EQ(manager.nextActivation(), other);
 }
 
+TEST(X11FrontmostApplication, IsCurrentAgainOnceTheWindowManagerGrantsTheActivation)
+{
+    FakeWindowManager manager;
+    ASSERT_TRUE(manager.redirecting());
+    X11FrontmostApplication front(nullptr, 1000);
+
+    const xcb_window_t other = manager.makeWindow(4242);
+    manager.setActive(other);
+    const std::optional<FrontmostApplication::Handle> handle = front.current();
+    ASSERT_TRUE(handle);
+    const xcb_window_t own = manager.makeWindow(1000);
+    manager.setActive(own);
+
+    // Activating only asks: until the window manager answers, the active window stays the same.
+    front.activate(*handle);
+    EXPECT_EQ(front.current(), (FrontmostApplication::Handle{own, 1000}));
+    EXPECT_EQ(manager.grantNextActivation(), other);
+    EXPECT_EQ(front.current(), handle);
+
+    // The last answer is not kept once no window is active.
+    manager.clearActive();
+    EXPECT_EQ(front.current(), std::nullopt);
+}
+
 }  // namespace glimmerpad
